The dialog tests cover only some of the answers a player can give. The consent form is agreed to but not refused, and a refusal has to stay distinguishable from no answer at all. The review card is answered only by going to the store. "Submit 5 stars" and "Not now" are untested, and so is the card shown when no store page is configured. Please cover these answers, including that the two which stay in the game open no page. The privacy options test should also state which captions its button indexes stand for. The existing checks must stay.

The tests in this class tap buttons by index, so what they prove depends on which indexes they tap. The consent form test checks that the captions are "Consent;Do not consent;" and ends by expecting the stored line `{"consent":true}`. It therefore covers the agreeing answer, and the refusing button on that form is only checked for its caption.

The review card has the same gap. Its test expects the captions "Submit 5 stars;Review in the store;Not now;" and ends with a single opened store address, so it follows the middle button. The two buttons either side of it have no test that shows how the flow ends or that the browser stays closed.

A refusal deserves its own case because `consentGiven` returns an `std::optional<bool>`. It has three states: empty before any answer, `true` after agreeing and `false` after refusing. A service that dropped the refusal would leave the optional empty, and a caller that only asks whether consent was given would probably not notice. The player would then probably be asked again at the next start.

The refusal case starts by asserting that `consentGiven()` has no value, which holds because the temporary folder is fresh. It then taps index 1, waits for the dismissal and expects `false`. Comparing an empty optional with `false` yields false, so `EXPECT_EQ(consent->consentGiven(), false)` fails if the answer is lost, and it also fails if the answer is stored as `true`.

The case then creates a second `DesktopConsentService` on the same file and expects `false` from it as well. I prefer this to comparing the text in the file. The agreeing test already fixes the stored form for `true`, and what matters for a refusal is that the next start reads it back. The second service has nothing but the file to go by, so this check does not depend on how the refusal is spelled there.

Writing the refusal as a copy of the agreeing test would repeat its longest part. That part loads the form on another thread, hands it over through `MainThreadDispatcher`, waits for it, shows it and waits again for the dialog. I move this sequence into a fixture function, `ShowConsentForm`, and both tests call it. The comment explaining that `dismissed` is set only when there is no error moves along with the callback it describes.

The function takes `form` and `dismissed` as references to variables in the test and does not keep them itself. The form has to stay alive while its dialog is on screen, because I have not checked whether the form object is needed until the answer comes. With the variable in the test body, it lives as long as it does today and is still destroyed before the service. The callback also writes to an atomic that outlives the helper call.

`LaunchReview` does the same for the review flow: it requests the flow, waits for the `ReviewInfo`, launches it and asserts that the card is showing. The `info` variable becomes local to the helper, which is fine because it is only needed for the launch call. The `result` variable stays with the test, since it is filled only when a button is tapped, after the helper has returned.

Both helpers contain `ASSERT_TRUE`, which in a function only returns from that function. Without further care, a test would carry on after a failed wait and then call `buttons().at(0)` with no dialog on screen. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the assertions stop it now. That macro comes from the test library already in use.

For the answers that stay in the game, one test loops over indexes 0 and 2 on a card that has a store page. Having the page configured is important: without an address, nothing could be opened whatever the button did, and the check would prove little. For both buttons the test expects `ReviewErrorCode::NoError` and a closed dialog, and at the end it expects `openedUrls()` to be empty. It checks `refusedUrls()` too, because `ScriptedDevice` keeps refused addresses in a separate list, and an attempt to open a malformed address would otherwise go unseen.

Inside the loop `result` is declared afresh on every pass, so the second pass cannot succeed on the value left by the first. Each pass also requests a new flow instead of reusing the earlier `ReviewInfo`, since whether a used one may be launched again is a separate question. A `SCOPED_TRACE` with the button index shows which of the two answers failed.

The last review case leaves `storePageUrl` empty, which the settings define as a card with no store page. With a store page, index 1 is "Review in the store" and index 2 is "Not now". Without one, the captions are "Submit 5 stars;Not now;", so index 1 now means "Not now". The test checks the captions first, then taps index 1 and expects `NoError`. It passes no system opener, which the constructor allows and which suits a card that has nothing to open.

The privacy options test already taps index 1 and expects `false`, but it never says what index 1 is. I add a check that the captions are "Consent;Do not consent;" ahead of the tap. `Ask` takes only a title and a callback, so both forms probably share one set of buttons. If the order ever changed, the failure would then point at the captions and not at a surprising stored answer.

Two checks are deliberately left out. I do not pin the exact text stored for a refusal, for the reason given above, and I do not test a request made while offline, because that fails before any card appears and so has no button to tap. The opening comment of the tests gains a sentence saying that every button of the consent form and the review card is tapped by some test, which is true once these cases exist. A later button without a test would then contradict it visibly.

@@ -3,7 +3,8 @@
  * the UI presenter. Tests tap buttons by index, and Labels gives the captions in that same order,
  * which shows what an index stands for. Consent results come from another thread and are waited
  * for; review and plain dialog answers are read straight after the tap. Stored answers go to a
- * file in the test's own temporary folder.
+ * file in the test's own temporary folder. Every button of the consent form and of the review card
+ * is tapped by some test.
  */
 #include "engine/core/MainThreadDispatcher.h"
 #include "engine/ui/Text.h"
@@ -37,6 +38,30 @@
         return labels;
     }
 
+    // Loads the consent form and puts it on screen. The form belongs to the test, so that it lives
+    // as long as its dialog. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowConsentForm(DesktopConsentService& consent, std::shared_ptr<IConsentForm>& form,
+                         std::atomic<bool>& dismissed) {
+        consent.LoadConsentForm([&](std::shared_ptr<IConsentForm> loaded, std::optional<FormError>) {
+            MainThreadDispatcher::Post([&form, loaded] { form = loaded; });
+        });
+        ASSERT_TRUE(StepUntil([&] { return form != nullptr; }));
+        // Set only when there is no error, so a failed dismissal shows up as a wait that runs out.
+        form->Show([&](std::optional<FormError> error) { dismissed.store(!error); });
+        ASSERT_TRUE(StepUntil([&] { return dialogs->isShowing(); }));
+        Step();
+    }
+
+    // Requests a review flow and launches it, which puts the card on screen; result is filled when
+    // the card is answered. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LaunchReview(DesktopReview& review, std::optional<ReviewErrorCode>& result) {
+        std::optional<ReviewInfo> info;
+        review.RequestReviewFlow([&](std::optional<ReviewInfo> answer, ReviewErrorCode) { info = answer; });
+        ASSERT_TRUE(StepUntil([&] { return info.has_value(); }));
+        review.LaunchReviewFlow(*info, [&](ReviewErrorCode error) { result = error; });
+        ASSERT_TRUE(dialogs->isShowing());
+    }
+
     std::shared_ptr<UiDialogPresenter> dialogs = std::make_shared<UiDialogPresenter>();
     TempFolder folder;
     // Has to be declared after folder: members are initialised in order of declaration, and this
@@ -48,15 +73,8 @@
     std::filesystem::remove(answerFile);
     auto consent = std::make_shared<DesktopConsentService>(answerFile, dialogs, DesktopConsentSettings{0.0, true});
     std::shared_ptr<IConsentForm> form;
-    consent->LoadConsentForm([&](std::shared_ptr<IConsentForm> loaded, std::optional<FormError>) {
-        MainThreadDispatcher::Post([&form, loaded] { form = loaded; });
-    });
-    ASSERT_TRUE(StepUntil([&] { return form != nullptr; }));
     std::atomic<bool> dismissed{false};
-    // Set only when there is no error, so a failed dismissal shows up as a wait that runs out.
-    form->Show([&](std::optional<FormError> error) { dismissed.store(!error); });
-    ASSERT_TRUE(StepUntil([&] { return dialogs->isShowing(); }));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(ShowConsentForm(*consent, form, dismissed));
     EXPECT_EQ(dialogs->titleLabel()->text(), "Your privacy matters");
     EXPECT_FALSE(dialogs->bodyLabel()->text().empty());
     EXPECT_EQ(Labels(), "Consent;Do not consent;");
@@ -70,6 +88,23 @@
     std::string line;
     std::getline(stored, line);
     EXPECT_EQ(line, R"({"consent":true})");
+}
+
+TEST_F(DialogTest, RefusingOnTheConsentFormStoresTheRefusal) {
+    auto consent = std::make_shared<DesktopConsentService>(answerFile, dialogs, DesktopConsentSettings{0.0, true});
+    // The folder is fresh, so there is no answer yet; a refusal must be told apart from that.
+    ASSERT_FALSE(consent->consentGiven().has_value());
+    std::shared_ptr<IConsentForm> form;
+    std::atomic<bool> dismissed{false};
+    ASSERT_NO_FATAL_FAILURE(ShowConsentForm(*consent, form, dismissed));
+
+    Tap(*dialogs->buttons().at(1));
+    EXPECT_FALSE(dialogs->isShowing());
+    // Refusing is an answer and not an error, so the dismissal is reported without one.
+    ASSERT_TRUE(StepUntil([&] { return dismissed.load(); }));
+    EXPECT_EQ(consent->consentGiven(), false);
+    // The next start has to find the refusal in the file.
+    EXPECT_EQ(std::make_shared<DesktopConsentService>(answerFile, dialogs)->consentGiven(), false);
 }
 
 TEST_F(DialogTest, ThePrivacyOptionsFormChangesTheStoredAnswer) {
@@ -83,6 +118,8 @@
     consent->ShowPrivacyOptionsForm([&](std::optional<FormError> error) { dismissed.store(!error); });
     ASSERT_TRUE(StepUntil([&] { return dialogs->isShowing(); }));
     EXPECT_EQ(dialogs->titleLabel()->text(), "Privacy options");
+    // The same answers in the same order as on the consent form, so index 1 refuses.
+    EXPECT_EQ(Labels(), "Consent;Do not consent;");
     Tap(*dialogs->buttons().at(1));
     ASSERT_TRUE(StepUntil([&] { return dismissed.load(); }));
     EXPECT_EQ(consent->consentGiven(), false);
@@ -96,12 +133,8 @@
     const std::string store = DesktopReview::StorePageUrl("com.example.skytruss");
     auto review =
         std::make_shared<DesktopReview>(dialogs, nullptr, DesktopReviewSettings{"Skytruss", store, 0.0}, device);
-    std::optional<ReviewInfo> info;
-    review->RequestReviewFlow([&](std::optional<ReviewInfo> answer, ReviewErrorCode) { info = answer; });
-    ASSERT_TRUE(StepUntil([&] { return info.has_value(); }));
     std::optional<ReviewErrorCode> result;
-    review->LaunchReviewFlow(*info, [&](ReviewErrorCode error) { result = error; });
-    ASSERT_TRUE(dialogs->isShowing());
+    ASSERT_NO_FATAL_FAILURE(LaunchReview(*review, result));
     EXPECT_EQ(dialogs->titleLabel()->text(), "Rate Skytruss");
     // The store page in the settings adds the middle button, which moves "Not now" to index 2.
     EXPECT_EQ(Labels(), "Submit 5 stars;Review in the store;Not now;");
@@ -112,6 +145,34 @@
     EXPECT_EQ(result, ReviewErrorCode::NoError);
     EXPECT_EQ(device->openedUrls(),
               (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.example.skytruss"}));
+}
+
+TEST_F(DialogTest, TheOtherReviewAnswersOpenNoPage) {
+    auto device = std::make_shared<ScriptedDevice>();
+    // A store page is configured, so a button that wrongly went there would leave a trace.
+    const std::string store = DesktopReview::StorePageUrl("com.example.game");
+    auto review = std::make_shared<DesktopReview>(dialogs, nullptr, DesktopReviewSettings{"Game", store, 0.0}, device);
+    // "Submit 5 stars" and "Not now", on either side of the store button.
+    for (const size_t button : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        std::optional<ReviewErrorCode> result;
+        ASSERT_NO_FATAL_FAILURE(LaunchReview(*review, result));
+        Tap(*dialogs->buttons().at(button));
+        EXPECT_FALSE(dialogs->isShowing());
+        EXPECT_EQ(result, ReviewErrorCode::NoError);
+    }
+    EXPECT_TRUE(device->openedUrls().empty());
+    EXPECT_TRUE(device->refusedUrls().empty());
+}
+
+TEST_F(DialogTest, TheReviewCardWithoutAStorePageOffersTwoAnswers) {
+    auto review = std::make_shared<DesktopReview>(dialogs, nullptr, DesktopReviewSettings{"Game", {}, 0.0});
+    std::optional<ReviewErrorCode> result;
+    ASSERT_NO_FATAL_FAILURE(LaunchReview(*review, result));
+    // There is no middle button, so "Not now" is at index 1 here.
+    EXPECT_EQ(Labels(), "Submit 5 stars;Not now;");
+    Tap(*dialogs->buttons().at(1));
+    EXPECT_EQ(result, ReviewErrorCode::NoError);
 }
 
 TEST_F(DialogTest, DialogsAskedForWhileOneIsUpWaitTheirTurn) {
